The layout of the report line is spelt out separately for a special decode, for a chain and for an input read as a whole in one page. The space, the trailing comma and the closing output part are repeated, so a change to the format can easily miss one form. Please give that layout a single definition in the code, and keep every report line exactly as it is today.

Both overloads of formatReportLine produce the same shape of line: the word "input", then one or more items of the form " item,", then " output ", the report name of the output page and a line end. The code never states that shape once. The special branch appends the space, the table name and the comma by itself. The chain loop does the same around each "from->to" pair. The two-page overload writes the whole pattern again as a single concatenation, where the comma and the output part are fused into the literal ", output ". Anyone who adjusts the punctuation has to find three spellings of the item and two of the ending, and nothing in the compiler helps if one is missed.

I will name the two recurring pieces and let each form supply only what differs. One local helper, addReading, appends a reading as " reading,", and another, addOutput, appends the output page and the line end. Both go into the unnamed namespace, since they are only a detail of how this file builds its text and the header should not change. They take the line by pointer, which matches how parseDecodeName receives the value it fills in.

I considered a single function that takes the complete input part and returns the finished line. It would serve the two-page overload well, but a chain still needs a space and a comma around each step, so the loop would keep its own copy of that punctuation. Having the two-page overload build a Decode and call the other one does not work either, because UTF-8 is no decode into cp866 and the chain form prints a pair rather than one page name. Two small appenders fit all three forms without either problem.

The output has to stay the same byte for byte. For pageDecode(CodePage::koi8) with cp866 as output, the present loop appends a space, "koi8", "->", "cp866" and a comma, which gives "input koi8->cp866, output cp866" and a line end. With the helpers, the loop passes "koi8->cp866" to addReading and the result is identical. For UTF-8 input and cp866 output, the concatenation gives "input utf-8, output cp866" and a line end, and the appenders produce the same text from "utf-8".

Two edge cases need care. A special index at or beyond kSpecialTableCount must still print "???", so the bounds check stays in the special branch and guards the table access as before. A chain with a stepCount of zero adds no item, and its line remains "input output cp866", because the comma belongs to the item and not to the ending. Each step now builds a short temporary string, which is negligible for a report line of at most three pairs. A test should pin the full text, including the line end, for a one-pair chain, a longer chain, a special decode, an out-of-range special index and the two-page form.

@@ -11,6 +11,20 @@
 
 const CodeTable& tableOf(CodePage page) {
   return CodeTables[static_cast<std::size_t>(ownTableIndex(page))];
+}
+
+// Adds one reading of the input to a report line, as " reading,".
+void addReading(std::string* line, const std::string& reading) {
+  *line += ' ';
+  *line += reading;
+  *line += ',';
+}
+
+// Ends a report line: the output page by its report name, and the line end.
+void addOutput(std::string* line, CodePage output) {
+  *line += " output ";
+  *line += reportName(output);
+  *line += '\n';
 }
 
 }  // namespace
@@ -68,29 +82,25 @@
 std::string formatReportLine(const Decode& decode, CodePage output) {
   std::string line = "input";
   if (decode.kind == DecodeKind::kSpecial) {
-    line += ' ';
-    line += decode.special < kSpecialTableCount
-                ? SpecialTables[static_cast<std::size_t>(decode.special)].name
-                : "???";
-    line += ',';
+    addReading(&line, decode.special < kSpecialTableCount
+                          ? SpecialTables[static_cast<std::size_t>(decode.special)].name
+                          : "???");
   } else {
     for (int s = 0; s < decode.stepCount; ++s) {
       const DecodeStep& step = decode.steps[static_cast<std::size_t>(s)];
-      line += ' ';
-      line += codePageName(ownTableIndex(step.from));
-      line += "->";
-      line += codePageName(ownTableIndex(step.to));
-      line += ',';
+      addReading(&line, std::string(codePageName(ownTableIndex(step.from))) + "->" +
+                            codePageName(ownTableIndex(step.to)));
     }
   }
-  line += " output ";
-  line += reportName(output);
-  line += '\n';
+  addOutput(&line, output);
   return line;
 }
 
 std::string formatReportLine(CodePage input, CodePage output) {
-  return std::string("input ") + reportName(input) + ", output " + reportName(output) + "\n";
+  std::string line = "input";
+  addReading(&line, reportName(input));
+  addOutput(&line, output);
+  return line;
 }
 
 std::string decodeName(const Decode& decode) {
